The rule that a deadline of `time_point::max()` means waiting without bound is applied by hand in `endBy` alone. `waitUntil` has no such case, though it waits for the same signal. `endBy` also repeats its closing steps in two branches, and `runLeavable` sends a call without an abort flag through a loop built for polling one. Please state the unbounded wait once, have both waits follow it, and simplify these paths. Joining, leaving, counting and return values must stay as they are, because owners rely on them at shutdown.

`endBy` and `waitUntil` both lock the record's mutex and wait on `ended` until `done` is true, but they express that wait differently. `endBy` compares `until` with `time_point::max()` and calls the plain `wait` in that case, and `wait_until` otherwise. `waitUntil` always calls `wait_until`, even for `max()`. The destructor and `start` both pass `max()` to `endBy`, and its meaning is explained only in a comment inside `start`. Someone reading `waitUntil` has no hint that this value is special anywhere.

The second awkward spot is the shape of `endBy`. The timeout is detected in an `else if` that hangs off the unbounded case, and its branch unlocks, detaches, resets `shared_` and returns false. The normal path then unlocks, joins, resets `shared_` and returns true. Only the marking of the thread as left and the choice between detach and join really differ, so the remaining steps should appear once.

I want one file-local helper that takes the condition variable, the held lock, the `done` flag and the deadline, and returns whether `done` is set. It cannot simply take the record, because `Shared` is a private nested type of `LeavableThread` and a free function may not name it. A private member function would need a declaration in the header, and I want to leave the header alone. Passing the individual parts avoids both problems. A named constant for `max()` sits beside the helper, so the destructor and `start` say what they mean.

The tempting shortcut is for `endBy` to call `waitUntil` and then act on the result. That would be wrong, because `waitUntil` releases the mutex when it returns. The thread could set `done` and read `left` as false in that gap, and `endBy` would then mark it left and count it, with nobody to take it off the count again. The helper therefore works on a lock owned by the caller, and `endBy` keeps holding it from the wait until `left`, `kept` and the count are updated.

With the result held in a local, `endBy` does the leave bookkeeping when the wait failed, unlocks, joins or detaches, resets `shared_` and returns the result. Detaching still happens after the unlock, and the thread's lambda still has its own copy of the record, so the reset stays safe. I also drop the `joinable()` test before the join. `start` assigns `shared_` only once the thread exists, and `endBy` returns early when `shared_` is empty, so a set `shared_` implies a joinable thread. The detach branch already depends on that without testing it, and I record the invariant in the comment in `start`.

In `runLeavable`, the loop serves two cases through the conditional in its `waitUntil` argument. Without an abort flag there is nothing to poll: the loop waits once until the deadline, perhaps goes round again to notice that the time has passed, and then calls `endBy` with the current time. Calling `endBy` with `until` directly does the same in a single locked wait. After that early return the loop only handles a real flag, so the null tests and the conditional disappear, and the 10 ms step stays.

Take `endBy` with a deadline 300 ms ahead, which is the `leaveAfter` bound that some owners use. If the work ends after 40 ms, `wait_until` returns true, the present code falls through to the join and the result is true; the new code stores true, joins and returns true. If the work is still blocked at 300 ms, both versions set `left`, hand over `keep`, raise the count by one, detach and return false.

Now take `runLeavable` without a flag, a deadline 300 ms ahead and work that needs 500 ms. Today the first `waitUntil` returns false at about 300 ms, the loop finds `now >= until` and breaks, and `endBy` leaves the thread and returns false. Afterwards `endBy(until)` gives false at about the same moment. With a flag raised after 25 ms, both versions see it at the check near 30 ms and then leave the thread if it is still running.

A deadline already in the past also behaves as before, since the predicate form of `wait_until` checks `done` before it gives up: finished work gives true and running work is left. The one difference a caller could notice is `waitUntil` with `max()`, which now uses the plain `wait`. It should already wait practically forever, so this mainly removes any dependence on how the library handles such an extreme time point.

Tests should pin down the observable contract. A thread that finishes within the bound gives true and leaves `leftThreadsRunning()` unchanged. A blocked one gives false and adds one, and the count drops back once its work is released, with `keep` freed by then. For `runLeavable` I would cover a null flag with both short and overlong work, and a flag raised during the wait. A `waitUntil` call with `max()` on work that ends shortly afterwards should return true.

@@ -19,6 +19,21 @@
 
 std::atomic<int> leftRunning { 0 };
 
+// The deadline that never comes: a wait until it has no bound.
+constexpr auto unbounded = std::chrono::steady_clock::time_point::max();
+
+// Waits until done is set or until has come; true when done is set. lock holds the mutex that
+// guards done, on entry and on return.
+bool waitForDone(std::condition_variable& ended, std::unique_lock<std::mutex>& lock, const bool& done,
+    std::chrono::steady_clock::time_point until)
+{
+    const auto isDone = [&done] { return done; };
+    if (until != unbounded)
+        return ended.wait_until(lock, until, isDone);
+    ended.wait(lock, isDone);
+    return true;
+}
+
 } // namespace
 
 void noteThreadLeft()
@@ -38,14 +53,13 @@
 
 LeavableThread::~LeavableThread()
 {
-    endBy(std::chrono::steady_clock::time_point::max());
+    endBy(unbounded);
 }
 
 bool LeavableThread::start(std::function<void()> work)
 {
-    // The time point max means wait without bound, so a previous thread is always joined before a
-    // new one starts.
-    endBy(std::chrono::steady_clock::time_point::max());
+    // A previous thread is always joined before a new one starts.
+    endBy(unbounded);
     auto shared = std::make_shared<Shared>();
     try {
         thread_ = std::thread([shared, work = std::move(work)]() mutable {
@@ -77,7 +91,7 @@
         return false;
     }
     // shared_ is set only once the thread exists; on failure it stays empty, so running() gives
-    // false and the waits return true at once.
+    // false and the waits return true at once. While it is set, thread_ is joinable.
     shared_ = std::move(shared);
     return true;
 }
@@ -95,7 +109,7 @@
     if (!shared_)
         return true;
     std::unique_lock lock(shared_->mutex);
-    return shared_->ended.wait_until(lock, until, [this] { return shared_->done; });
+    return waitForDone(shared_->ended, lock, shared_->done, until);
 }
 
 bool LeavableThread::endBy(std::chrono::steady_clock::time_point until, std::shared_ptr<void> keep)
@@ -103,24 +117,21 @@
     if (!shared_)
         return true;
     std::unique_lock lock(shared_->mutex);
-    const auto done = [this] { return shared_->done; };
-    if (until == std::chrono::steady_clock::time_point::max())
-        shared_->ended.wait(lock, done);
-    else if (!shared_->ended.wait_until(lock, until, done)) {
+    // The lock is held from the wait until left is set, so the thread cannot end in between.
+    const bool ended = waitForDone(shared_->ended, lock, shared_->done, until);
+    if (!ended) {
         shared_->left = true;
         shared_->kept = std::move(keep);
         noteThreadLeft();
-        lock.unlock();
-        // The lambda holds its own copy of shared, so the record outlives this reset.
-        thread_.detach();
-        shared_.reset();
-        return false;
     }
     lock.unlock();
-    if (thread_.joinable())
+    if (ended)
         thread_.join();
+    else
+        thread_.detach();
+    // The lambda of a left thread holds its own copy of shared, so the record outlives this reset.
     shared_.reset();
-    return true;
+    return ended;
 }
 
 bool runLeavable(const char* name, std::function<void()> work, std::chrono::steady_clock::time_point until,
@@ -134,14 +145,13 @@
     if (!started)
         return false;
     // Without an abort to look at, one wait; with one, short steps so that a raised abort is seen at once.
+    if (!abort)
+        return thread.endBy(until);
     constexpr auto step = std::chrono::milliseconds(10);
-    for (;;) {
+    while (!abort->load()) {
+        // Each wait lasts at most 10 ms: with until 300 ms off, the flag is looked at about 30 times.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until || (abort && abort->load()))
-            break;
-        // With an abort flag, each wait lasts at most 10 ms: with until 300 ms off, the flag is
-        // looked at about 30 times.
-        if (thread.waitUntil(abort ? std::min(until, now + step) : until))
+        if (now >= until || thread.waitUntil(std::min(until, now + step)))
             break;
     }
     // The deadline is now, so a thread that has not ended is left without further waiting, and the
